The tests for the masks file lookup leave much of its documented behaviour unchecked. We want cases for two records with the same table, table names in another letter case, fields holding codes 0 and 255, names that match only in part, an empty file, an incomplete last record, a missing file, a directory, and records before and after the 16 MiB limit. What vqts-mascaras leaves in its output file should also be found through the lookup. A wrong mask silently changes what a query shows, so a regression here should fail a test. The program itself must not change.

findMask is the function that decides which mask a query gets, and it reports trouble only by returning false. A file that cannot be opened, a truncated file and a table without a mask all look the same to its caller. A regression in it therefore raises no error: the query just runs with the wrong mask or with none. That is why I want its documented rules pinned by tests and not only its ordinary path.

The contract in mascaras.h is precise enough to test against. The search starts at the first record, compares the cleaned Tabla with the trimmed name, ignores letter case, stops at an incomplete last record and reads only the first MasksFileCap bytes. I take the expected values from those statements. I do not assert what the buffer holds after a failed search, because the contract promises its contents only when a record matched.

The first need is a way to put arbitrary bytes in a file. writeMasksFile is the wrong tool for that, because it refuses the codes the reader drops and it writes whole records. I add writeAll next to readAll in the anonymous namespace. It returns true only when the open, the full write and the flush all succeed, so a test can wrap it in QVERIFY and a failed write is not mistaken for a failed lookup.

Most of the rules fit one data-driven test, lookup, whose rows give the file's bytes, the table searched, whether a match is expected and the filter of the record found. The filter identifies the record: N=1, N=2 and N=3 belong to three different masks. A bare true would not show which record was returned, and that matters as soon as two records carry the same table.

Order and letter case are covered together. One record is for VT_CLIENTES with filter N=1, and another is for vt_clientes with filter N=3. With the first in front, a search for VT_CLIENTES must give N=1. With the order reversed, the same search must give N=3. The second row fails if the search prefers an exact spelling, and also if it compares the file's table with regard to case.

For the dropped codes, I start from a valid record and replace bytes in it. Replacing the underscore with byte 255 turns the stored table into VTÿCLIENTES, which the reader must treat as VTCLIENTES. Replacing every blank with code 0 gives a record padded with zeros, which must still be found as VT_CLIENTES. The filters contain no blanks, so this second replacement touches only padding and the cleaned filter is still N=1.

I considered building those records with mask and the odd characters directly. The header suggests that toRecord would accept ÿ, since Windows-1252 can write it, but the test would then also depend on how the encoder treats these codes. Changing the bytes afterwards keeps these rows about the reader alone, and it makes plain what is in the file.

The negative rows guard against a comparison that is too loose. A search for CLIENTES or for VT_CLIENTES2 must not match the record for VT_CLIENTES, so neither a substring test nor a test that the searched name starts with the stored table could pass unnoticed. An empty file must give no match either, which covers a loop that assumes at least one record.

Truncation gets two rows over the same contents: the 1202 bytes of the first record followed by the first 1201 bytes of the RUBROS record, 2403 bytes in all. RUBROS must not be found even though its table is complete within those bytes, because the record is not. VT_CLIENTES must still be found with N=1, because the search reaches it before the damaged end.

writesAndAppends already produces a damaged file, with one stray byte after two records. Today it checks that the append is refused and that the length is still 2 * 1202 + 1, which is 2405, and it ends there. With the new checks it also looks for A and B in that same file and expects both, with B equal to its decoded record. This shows that the refusal leaves the file usable for the reader, which a length alone cannot show.

The test for special files now refuses a FIFO and /dev/zero. The same contract covers a path with no file and a directory, so I add both beside them. The directory deserves its own check, because it exists and is neither a FIFO nor a character device; code that excluded only those two kinds would have to rely on the open or the read failing. Both calls reuse the temporary directory the test has.

The cap needs a large file, and the position of the records needs care. 16 MiB is 16777216 bytes, which hold 13957 whole records and 902 bytes more. DENTRO goes at index 13956, so it ends at byte 16776314, inside the cap. The next record straddles the limit, so I make it a filler with another table and assert nothing about it. FUERA then starts at byte 16777516, which is 300 bytes past the cap, and must not be found.

In that test I compute the count from MasksFileCap and RecordSize and do not write 13957 as a literal, so the positions follow the constants if the cap moves. I also check that the file ends with the FUERA record, because a missing record would make the negative check pass for the wrong reason. The file takes about 16 MiB in a temporary directory, which I think is acceptable for one test.

Last, the tool test compares the decoded records with the expected masks but does not search the file it has just checked. For the "appended" row, it now also looks up A and B in OUT.DAT and compares their columns and filters with X, Z and two empty filters. Rows that fail with code 2 expect the starting A record, so the same loop shows that it is still found. No expected list repeats a table, so the first match is always the intended one.

@@ -27,6 +27,14 @@
     QFile file(path);
     // A missing or unreadable file reads as empty, so records() then returns an empty list.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the bytes as they are, so a lookup test can read a file that writeMasksFile would refuse
+// to write.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The masks file's records, decoded.
@@ -111,6 +119,54 @@
         QVERIFY_THROWS_EXCEPTION(vqts::Failure, mask.toRecord());
     }
 
+    void lookup_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("filter"); // of the record found, cleaned
+
+        // Each filter tells which record was found. The filters hold no blanks, so replacing the
+        // blanks of a record changes only its padding.
+        const QByteArray upper = mask(u"VT_CLIENTES"_s, u"X"_s, u"N=1"_s).toRecord();
+        const QByteArray other = mask(u"RUBROS"_s, u"Y"_s, u"N=2"_s).toRecord();
+        const QByteArray lower = mask(u"vt_clientes"_s, u"Z"_s, u"N=3"_s).toRecord();
+        const QByteArray cut = upper + other.first(MascaraConsulta::RecordSize - 1);
+
+        QTest::newRow("second record") << upper + other << u"RUBROS"_s << true << u"N=2"_s;
+        // The first match wins, whatever the letter case of the table in the file.
+        QTest::newRow("same table twice") << upper + lower << u"VT_CLIENTES"_s << true << u"N=1"_s;
+        QTest::newRow("same table twice, lower case first")
+            << lower + upper << u"VT_CLIENTES"_s << true << u"N=3"_s;
+        // The stored table is "VTÿCLIENTES", which the reader takes as "VTCLIENTES".
+        QTest::newRow("code 255 inside the table")
+            << QByteArray(upper).replace('_', '\xff') << u"VTCLIENTES"_s << true << u"N=1"_s;
+        QTest::newRow("padding of code 0")
+            << QByteArray(upper).replace(' ', '\0') << u"VT_CLIENTES"_s << true << u"N=1"_s;
+        QTest::newRow("part of the table") << upper << u"CLIENTES"_s << false << QString();
+        QTest::newRow("more than the table") << upper << u"VT_CLIENTES2"_s << false << QString();
+        QTest::newRow("empty file") << QByteArray() << u"VT_CLIENTES"_s << false << QString();
+        // The last record lacks one byte: it is not found, but the whole one before it is.
+        QTest::newRow("incomplete record") << cut << u"RUBROS"_s << false << QString();
+        QTest::newRow("before an incomplete record") << cut << u"VT_CLIENTES"_s << true << u"N=1"_s;
+    }
+
+    void lookup()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, table);
+        QFETCH(bool, matches);
+        QFETCH(QString, filter);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"M.DAT"_s);
+        QVERIFY(writeAll(path, contents));
+        MascaraConsulta found;
+        QCOMPARE(vqts::findMask(path, table, found), matches);
+        if (matches)
+            QCOMPARE(vqts::cleanMaskField(found.Filtro), filter);
+    }
+
     void writesAndAppends()
     {
         QTemporaryDir dir;
@@ -143,6 +199,10 @@
         // is unchanged.
         QVERIFY_THROWS_EXCEPTION(vqts::Failure, vqts::writeMasksFile(path, {b}, true));
         QCOMPARE(readAll(path).size(), 2 * 1202 + 1);
+        // The stray byte comes after the two whole records, so both are still found.
+        QVERIFY(vqts::findMask(path, u"A"_s, found));
+        QVERIFY(vqts::findMask(path, u"B"_s, found));
+        QCOMPARE(found, MascaraConsulta::fromRecord(b.toRecord()));
     }
 
     // A path that names a FIFO or a device ends the search at once, as a file
@@ -158,6 +218,9 @@
         // /dev/zero is a character device that never ends, so the search must refuse it instead of
         // reading it.
         QVERIFY(!vqts::findMask(u"/dev/zero"_s, u"A"_s, found));
+        // A path with no file and a directory end the search in the same way.
+        QVERIFY(!vqts::findMask(dir.filePath(u"NO_ESTA.DAT"_s), u"A"_s, found));
+        QVERIFY(!vqts::findMask(dir.path(), u"A"_s, found));
 
         const QString link = dir.filePath(u"LINK.DAT"_s);
         const QString path = dir.filePath(u"M.DAT"_s);
@@ -166,6 +229,27 @@
         // file the link leads to.
         QVERIFY(QFile::link(path, link));
         QVERIFY(vqts::findMask(link, u"A"_s, found));
+    }
+
+    // Only the first MasksFileCap bytes are read: the last whole record within
+    // them is found, and a record that starts after them is not.
+    void findsOnlyWithinTheCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"M.DAT"_s);
+        const QByteArray filler = mask(u"Z"_s, u"X"_s).toRecord();
+        const QByteArray inside = mask(u"DENTRO"_s, u"X"_s).toRecord();
+        const QByteArray outside = mask(u"FUERA"_s, u"X"_s).toRecord();
+        // The cap is not a multiple of the record size. The record that straddles it is a filler,
+        // so "FUERA" starts past the cap.
+        const qsizetype whole = vqts::MasksFileCap / MascaraConsulta::RecordSize;
+        QVERIFY(writeAll(path, filler.repeated(whole - 1) + inside + filler + outside));
+        QVERIFY(readAll(path).endsWith(outside));
+
+        MascaraConsulta found;
+        QVERIFY(vqts::findMask(path, u"DENTRO"_s, found));
+        QCOMPARE(found, MascaraConsulta::fromRecord(inside));
+        QVERIFY(!vqts::findMask(path, u"FUERA"_s, found));
     }
 
     // The reader drops codes 0 and 255 from the table and the filter: a mask
@@ -335,6 +419,13 @@
         for (const MascaraConsulta &m : records(out))
             written.append(mask(vqts::cleanMaskField(m.Tabla), m.Campos.trimmed(), vqts::cleanMaskField(m.Filtro)));
         QCOMPARE(written, expected);
+        // The lookup must find each of those masks too. No row expects the same table twice.
+        for (const MascaraConsulta &m : expected) {
+            MascaraConsulta found;
+            QVERIFY2(vqts::findMask(out, m.Tabla, found), qPrintable(m.Tabla));
+            QCOMPARE(found.Campos.trimmed(), m.Campos);
+            QCOMPARE(vqts::cleanMaskField(found.Filtro), m.Filtro);
+        }
     }
 };
 
